Configure should make better use of movie dimensions. Today, a video configuration with picture and movie dimensions but no aspect ratio leaves the encoder with both aspects undefined, although those two sizes already imply them. A movie size with one side at 0, or 0x0, is also passed on as it stands.

When neither aspect is given, the pixel and image aspects should follow from complete movie dimensions. A movie side of 0 should count as not given and be worked out from the known shape. This matters because GetConfig hands these values to later stages. Aspects and non-zero movie sides that the caller does give must be kept.

ApplyConfiguration copies the caller's configuration into own_ and fills in what can be derived. It reads three optional pairs: the movie dimensions, the pixel aspect and the image aspect. If just one aspect is defined, the other follows from it and the picture's width and height. If the movie dimensions are undefined, they are set from the picture size, widened by the pixel aspect where that is usable.

So the movie dimensions are only ever a result, never a source. When neither aspect is defined, neither of the two aspect branches applies, both flags stay false, and own_ ends up without a pixel or image aspect. That holds even when the movie dimensions are present and say exactly how wide the picture is meant to be shown.

Take a 720x576 picture with movie dimensions 1024x576 and no aspect. The present code keeps 1024x576 and leaves both aspects undefined. Yet the image aspect is 1024:576, which is 16:9, and the pixel aspect is 1024 times 576 over 576 times 720, that is 589824:414720, which reduces to 64:45. Anyone who reads only the pixel aspect would probably assume square pixels and show the picture too narrow.

The second gap is the meaning of 0. Movie width and height are stored as one pair, so a caller who knows only one of them has no way to leave the other undefined, and 0 is the natural placeholder. At present movie is simply the result of GetMovieDimensions, so a pair such as 0x576 counts as given and reaches the output with its zero width. A pair of 0x0 even blocks the fallback that would have produced a sensible size.

I therefore treat a movie side of 0 as not given. For 0x0 this needs just a stricter movie flag: it becomes true only if the pair is defined and at least one side is non-zero. The existing fallback then takes over. With a 720x576 picture and a pixel aspect of 16:15, a 0x0 pair becomes 768x576, because 720 times 16 over 15 is 768.

For the aspects I add a third branch to the existing chain. It is reached with pixel false only when image is false as well, since an image aspect alone is already handled by the first branch. A given aspect therefore never competes with the movie dimensions, and I do not try to reconcile a caller's aspect with a movie size that disagrees with it. Overriding an explicit value would be a different and riskier behaviour.

The present branches use Product, which multiplies in 64 bits but narrows the result to 32. That is a poor fit here, because both terms are products of two sizes that may share large factors. I prefer to reduce the ratio in 64 bits with std::gcd first and narrow afterwards, in a helper named StoreReduced. Two positive 32-bit values cannot overflow a signed 64-bit product, so the arithmetic is safe before the reduction.

StoreReduced refuses a term of 0 or below and a ratio whose reduced terms still exceed INT32_MAX. Both aspects are accepted together or not at all, so the new branch cannot define an image aspect without its pixel aspect. A picture size with a zero or negative side makes one of the pixel products non-positive when the movie sides are positive, and then both aspects stay undefined, as they do now.

The derived pairs still go through NormaliseAspect like the others. Since they arrive in lowest terms, it probably leaves 16:9 and 64:45 as they are, but that is worth confirming in a test rather than assuming. Keeping that step means the new branch does not need its own path into own_.

A single missing side can be filled only once the aspects are settled, so this belongs in the else branch beside the fallback. The shape is the image aspect if it is defined with two positive terms, and otherwise the picture's own width and height. I use the image aspect rather than the pixel aspect because it is already the ratio of shown width to shown height, so one multiplication and one division are enough.

With a 720x576 picture, a pixel aspect of 16:15 and movie dimensions 0x576, the present code keeps 0x576. Under the new code the image aspect comes from 11520:8640, a ratio of 4:3, and the width becomes 576 times 4 over 3, or 768. That agrees with what the fallback gives for the same picture. With movie dimensions 1024x0 and no aspect, the height is 1024 times 576 over 720, which is 819.2 and is cut to 819.

In that last case the aspects stay undefined. Filling the side assumed the picture's own shape, so it adds no information about the pixels, and the fallback likewise defines no aspect when it finds none. If a side cannot be computed, because the known side is negative or the result is 0 or too large for 32 bits, FillMovieSide returns false and the pair keeps the values it came with.

Callers will notice the difference through GetConfig, which copies own_ into their configuration. A caller who sets movie dimensions equal to the picture size and no aspect now finds a pixel aspect of 1:1, which is what equal sizes mean. A concrete encoder that writes the pixel aspect into its stream would probably start writing it in these cases, and that is the intended effect. I note this at the copy so that derived values there do not surprise a reader.

Tests should pin the 1024x576 case with both aspects, the 0x576 case with 16:15 pixels, the 1024x0 case with undefined aspects, and 0x0 behaving like an absent pair. They should also check that an explicit aspect survives next to movie dimensions that disagree with it, and that a configuration with picture dimensions alone still defines no aspect. One case with large sizes sharing a big factor would protect the reduction before narrowing.

@@ -2,11 +2,14 @@
  * Circulates a fixed set of descriptors between two queues: a take removes one from free_,
  * QueuePicture fills it and puts it on pending_, and PutSideData matches it by time, passes its
  * values to the output and returns it to free_. Configure completes the aspect ratios and movie
- * dimensions before encoding. Initialise must come first and reopens the queues that Uninitialise
- * stops. The user data and the time offset are shared between the encoding and side-data threads
- * under sideLock_.
+ * dimensions from one another before encoding; a movie side of 0 counts as not given. Initialise
+ * must come first and reopens the queues that Uninitialise stops. The user data and the time
+ * offset are shared between the encoding and side-data threads under sideLock_.
  */
 #include "plugins/encoders/video_encoder.h"
+
+#include <cstdint>
+#include <numeric>
 
 #include "contract/attribute_set_interface.h"
 #include "contract/sample_callback.h"
@@ -24,6 +27,45 @@
 std::int32_t NumericOr(IKelixAttributeSet* parameters, const char* name, std::int32_t absent) {
     std::int32_t value = 0;
     return parameters->GetNumeric(name, &value) >= 0 ? value : absent;
+}
+
+// Reduces a ratio in 64 bits and stores it if both terms then fit the configuration's 32 bits.
+// False, with x and y as they were, when a term is 0 or below or the reduced ratio does not fit.
+bool StoreReduced(std::int64_t first, std::int64_t second, std::int32_t& x, std::int32_t& y) {
+    if (first <= 0 || second <= 0) return false;
+    const std::int64_t common = std::gcd(first, second);
+    first /= common;
+    second /= common;
+    if (first > INT32_MAX || second > INT32_MAX) return false;
+    x = static_cast<std::int32_t>(first);
+    y = static_cast<std::int32_t>(second);
+    return true;
+}
+
+// The side that stands to the given one as wanted to given. Divides last, so only the final
+// fraction is cut off; 0 when a term is not positive or the result does not fit 32 bits.
+std::int32_t ScaleSide(std::int32_t side, std::int32_t wanted, std::int32_t given) {
+    if (side <= 0 || wanted <= 0 || given <= 0) return 0;
+    const std::int64_t scaled = static_cast<std::int64_t>(side) * wanted / given;
+    return scaled <= INT32_MAX ? static_cast<std::int32_t>(scaled) : 0;
+}
+
+// Works out the movie side that is 0 from the other one and the shape of the shown picture: a
+// height of 576 and a shape of 4:3 give a width of 768. False, with the pair as it was, when no
+// side is missing or the missing one cannot be worked out.
+bool FillMovieSide(std::int32_t& movieW, std::int32_t& movieH, std::int32_t shapeW,
+                   std::int32_t shapeH) {
+    if (movieW != 0 && movieH != 0) return false;
+    const bool widthMissing = movieW == 0;
+    const std::int32_t side = widthMissing ? ScaleSide(movieH, shapeW, shapeH)
+                                           : ScaleSide(movieW, shapeH, shapeW);
+    if (side == 0) return false;
+    if (widthMissing) {
+        movieW = side;
+    } else {
+        movieH = side;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,7 +148,10 @@
     if (config == nullptr || !own_.GetDimensions(w, h))
         return KelixResult::kEncoderBadVideoDimensions;
     std::int32_t movieW = 0, movieH = 0, px = 0, py = 0, ix = 0, iy = 0;
-    const bool movie = own_.GetMovieDimensions(movieW, movieH);
+    // The two sides travel as one value, so a caller that knows only one of them leaves the other
+    // at 0. A pair of zeros says nothing and counts as absent.
+    const bool movie =
+        own_.GetMovieDimensions(movieW, movieH) && (movieW != 0 || movieH != 0);
     bool pixel = own_.GetPixelAspect(px, py);
     bool image = own_.GetImageAspect(ix, iy);
     if (!pixel && image) {
@@ -120,6 +165,14 @@
         ix = Product(px, w);
         iy = Product(py, h);
         image = true;
+    } else if (!pixel && movie) {
+        // Neither aspect is given, but complete movie dimensions imply both: 720x576 shown as
+        // 1024x576 is a 16:9 image of 64:45 pixels. The products are reduced before they are
+        // narrowed, and the two aspects are taken together or not at all.
+        image = StoreReduced(movieW, movieH, ix, iy) &&
+                StoreReduced(static_cast<std::int64_t>(movieW) * h,
+                             static_cast<std::int64_t>(movieH) * w, px, py);
+        pixel = image;
     }
     if (pixel) {
         NormaliseAspect(px, py);
@@ -136,6 +189,12 @@
         // final fraction is cut off.
         own_.SetMovieDimensions(
             widen ? static_cast<std::int32_t>(static_cast<std::int64_t>(w) * px / py) : w, h);
+    } else {
+        // A missing side follows the image aspect. Without a usable one the picture's own shape
+        // serves, as if its pixels were square; the aspects then stay undefined.
+        const bool shaped = image && ix > 0 && iy > 0;
+        if (FillMovieSide(movieW, movieH, shaped ? ix : w, shaped ? iy : h))
+            own_.SetMovieDimensions(movieW, movieH);
     }
     inputWidth_ = outputWidth_ = w;
     inputHeight_ = outputHeight_ = h;
@@ -147,6 +206,8 @@
     if (!configured_.load()) return KelixResult::kEncoderNotInitialised;
     if (format != nullptr) *format = outputFormat_;
     if (frameRate != nullptr) *frameRate = outputFrameRate_;
+    // The copy includes what Configure worked out, so aspects and movie sides that its caller left
+    // out may be defined here.
     if (config != nullptr) config->CopyFrom(&own_);
     return KelixResult::kOk;
 }
